The full-rotation test for turned fingers can pass even when the matcher reports success but writes no score. Failed conversions are not caught before matching, and a bad match status does not say which fingers were compared. Make the test fail clearly in these cases, so a pass means fingers were really matched.

The test starts each angle with highestImpostor at -1 and each pair with score at -1, and its final check only asks that lowestGenuine exceed 2.0f * highestImpostor. That ratio assumes non-negative scores. If MatchTemplates returned 0 but left score untouched for all pairs, both extremes would be -1. The check would then compare -1 with -2 and pass, although nothing was scored. With a separate requirement that lowestGenuine be above 0.0f, the same input fails, while a lowest same-finger score of 250 against a highest other-finger score of 100 still passes both checks.

The templates have a similar gap. ConvertPrint returns an empty vector when the converter reports an error, and this test passes data() of that vector straight to the matcher. At best this shows up as a bad status some lines later. I want the conversion checked where it happens, for the galleries and for each turned probe. I use ASSERT_FALSE rather than EXPECT_FALSE because an empty vector gives the matcher nothing valid to read, so carrying on makes no sense. The cost is that a failed probe conversion also skips the remaining angles, which is acceptable for a broken fixture.

The status check sits inside two loops over fingers and one over angles, so its failure text alone does not identify the pair. A SCOPED_TRACE at the top of the inner loop attaches the angle and both finger numbers to any failure raised there. I give the numbers as 300 + f and 300 + g, because those are the seeds passed to TurnedImpression and can be used directly to rebuild the prints.

I considered starting highestImpostor at 0 instead, which would make the ratio demand a positive score by itself. A check of its own states the reason more plainly and leaves the printed extremes alone. I do not require other-finger scores to be non-negative, since I would first have to check what the matcher promises for a pair with nothing in common. The angles, the matcher arguments and the factor of two stay as they are.

@@ -78,6 +78,8 @@
   std::vector<std::vector<unsigned char>> galleries;
   for (unsigned f = 0; f < kFingers; ++f) {
     galleries.push_back(ConvertPrint(TurnedImpression(300 + f, 2, 0.0), R7Q_FLAVOR_INTERLEAVED_360, false));
+    // ConvertPrint returns an empty template when the conversion fails; the matcher must not see it.
+    ASSERT_FALSE(galleries.back().empty()) << "gallery finger " << 300 + f;
   }
   CR7QMatcher m;
   for (const double rotation : {30.0, 90.0, 170.0}) {
@@ -87,7 +89,11 @@
     for (unsigned f = 0; f < kFingers; ++f) {
       const std::vector<unsigned char> probe =
           ConvertPrint(TurnedImpression(300 + f, 1, rotation), R7Q_FLAVOR_INTERLEAVED_360, true);
+      ASSERT_FALSE(probe.empty()) << "probe finger " << 300 + f << " turned " << rotation;
       for (unsigned g = 0; g < kFingers; ++g) {
+        // Names the pair by the seeds of its fingers in any failure below.
+        SCOPED_TRACE(::testing::Message() << "turned " << rotation << ", probe finger " << 300 + f
+                                          << ", gallery finger " << 300 + g);
         float score = -1;
         EXPECT_EQ(m.MatchTemplates(probe.data(), galleries[g].data(), R7Q_FLAVOR_INTERLEAVED_360, score, 180,
                                    250, nullptr, nullptr),
@@ -101,6 +107,9 @@
     }
     std::printf("flavor 13 turned %.0f: lowest same-finger %.0f, highest other-finger %.0f\n", rotation,
                 lowestGenuine, highestImpostor);
+    // The ratio below cannot stand alone: if no score were written, both extremes would be -1, and
+    // -1 exceeds 2 * -1. So each finger must also score above zero against itself.
+    EXPECT_GT(lowestGenuine, 0.0f) << rotation;
     // With a highest other-finger score of 100, the lowest same-finger score must exceed 200.
     EXPECT_GT(lowestGenuine, 2.0f * highestImpostor) << rotation;
   }
